When xdotool is missing or fails, the tests that drag a clip through the window system record the failure but carry on with the drag, which can then wait for a button release that never comes. Such a failure should end the drag promptly, so the run reports it instead of hanging.

Pointer checks the exit code of xdotool with QCOMPARE, and on a mismatch that macro only returns from the function it stands in. Since Pointer returns void, DragThroughTheWindowSystem learns nothing of the failure. It goes on to build the QDrag and calls exec, which returns once the button is released, and that release is supposed to come from the same failing xdotool.

Take a machine without xdotool. QProcess::execute gives -2 for the first mousemove, the comparison with 0 fails, and the mousedown fails the same way. The timer then fails twelve moves and, at step 14, the mouseup, after which it ticks without doing anything. Nothing in the helper ends the drag, so probably only the test library's watchdog would. With the new lines the first -2 is still recorded as a failure, but the helper returns Qt::IgnoreAction before any QDrag exists, so nothing is left to clean up. When xdotool returns 0 each time, the moves and the release happen at the same steps as now.

I let Pointer return the result of QTest::qCompare, because QCOMPARE itself cannot be used in a function that returns bool. Asking QTest::currentTestFailed() after each call would also work, but it would react to any earlier failure in the test, not just to this pointer action. A time limit on the drag would leave an arbitrary wait and hide the cause.

A failure can also come after the drag has begun, for example at step 5. There the timer handler stops the timer and calls QDrag::cancel(), which makes exec return. The button may still be down at that point, so I try one more mouseup and ignore its result: the failure is already recorded, and a held button could disturb later tests. Callers get IgnoreAction, which also means a refusal, so the helper's comment has to say so. That cannot turn a failed run into a pass, because the failed comparison already counts against the running test.

@@ -106,16 +106,19 @@
     }
 
     // The pointer as the X server moves it (XTest, through xdotool): what a hand does.
-    static void Pointer(const QStringList& action)
-    {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), action), 0);
+    // Returns whether it was done; when not, the test has failed.
+    static bool Pointer(const QStringList& action)
+    {
+        const int exitCode = QProcess::execute(QStringLiteral("xdotool"), action);
+        return QTest::qCompare(exitCode, 0, "xdotool's exit code", "0", __FILE__, __LINE__);
     }
 
     // A drag carried by the window system from a window of this test to the middle of the
     // video area, where the button is let go: the drop reaches the form by the way a file
     // manager's does, its addresses as the raw bytes of a "text/uri-list". Returns the action
-    // the drop ended with (IgnoreAction when the form refused it). The drag offers the actions
-    // offered, preferring preferred, as a file manager's does.
+    // the drop ended with (IgnoreAction when the form refused it, or when the pointer could
+    // not be driven, which fails the test). The drag offers the actions offered, preferring
+    // preferred, as a file manager's does.
     static Qt::DropAction DragThroughTheWindowSystem(
             ui::TfrmMain& form, const QByteArray& uriList,
             Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction,
@@ -132,8 +135,9 @@
             return QStringList { QStringLiteral("mousemove"), QString::number(p.x()),
                                  QString::number(p.y()) };
         };
-        Pointer(at(from));
-        Pointer({ QStringLiteral("mousedown"), QStringLiteral("1") });
+        if (!Pointer(at(from))
+            || !Pointer({ QStringLiteral("mousedown"), QStringLiteral("1") }))
+            return Qt::IgnoreAction;
         auto* data = new QMimeData;
         data->setData(QStringLiteral("text/uri-list"), uriList);
         auto* drag = new QDrag(&source);
@@ -144,10 +148,18 @@
         QTimer hand;
         QObject::connect(&hand, &QTimer::timeout, [&] {
             ++step;
+            bool done = true;
             if (step <= Steps)
-                Pointer(at(from + (to - from) * step / Steps));
+                done = Pointer(at(from + (to - from) * step / Steps));
             else if (step == Steps + 2)
-                Pointer({ QStringLiteral("mouseup"), QStringLiteral("1") });
+                done = Pointer({ QStringLiteral("mouseup"), QStringLiteral("1") });
+            if (!done) {
+                // The release may never come: end the drag here, and let go if that still works.
+                hand.stop();
+                QDrag::cancel();
+                QProcess::execute(QStringLiteral("xdotool"),
+                                  { QStringLiteral("mouseup"), QStringLiteral("1") });
+            }
         });
         hand.start(40);
         return drag->exec(offered, preferred);
